The config import tests leave several promises of the importer unchecked. Nothing there says that the import order is independent of the order in which a document lists its tables, or that tables imported before a malformed entry keep their rows. A truncated JSON file is not tried, and a file import that fails on a table is checked for little beyond its status and error. Please cover these cases, and also a file whose table entry lacks data, against the importer's present behaviour. A regression in any of them could damage a configuration import unnoticed.

The opening comment of this test file lists what the checks cover: which tables are imported or skipped, where a failing import stops, which malformed inputs throw, and how loading a file fails. Order is missing from that list, and so is the question of what remains in the database after an import ends early. The importer's header promises both. It fixes the order as units, metrics, sources and tags, and it says that tables imported before a malformed entry stay.

Order matters because configuration documents come from outside the importer and can list their tables in any sequence. If a later rewrite simply iterated over the document's keys, a document written in the usual order would still import correctly, so a test with such a document would not notice. The useful input is therefore a document in reverse: tags first, then metrics, then units, with sources left out so that the skip message is exercised as well.

For that document, with one tag, one metric and two units, `imported_tables` should serialise as `{"units":2,"metrics":1,"tags":1}`. An importer that followed the document would give `{"tags":1,"metrics":1,"units":2}` instead. The totals are 4 records and 3 successful tables in either case, so the counts alone would not reveal the mistake. I compare the result of `dump()` because the type is `ordered_json`, whose text shows keys in insertion order, and a string comparison makes that intention obvious to the reader.

The summary is still only the importer's own account of itself, so I also want evidence from the database. A malformed entry provides it. The present check for a table without data passes a null connection, as the opening comment explains, so it proves that `base_kit::Error` is thrown but cannot show anything about stored rows. Using a real `ScratchDatabase` in a separate slot closes that gap and leaves the null connection check as it is, because that one proves something different.

In the new slot the document lists sources, then metrics without `data`, then units. If the importer respects its own order, units goes in first, metrics throws, and sources is never reached. The counts in the database must then be 1 for units and 0 for sources. An importer that followed the document would reach sources first and never reach units, so this check tests the order and the surviving rows together. I also assert that the completion line for one table does not appear, since an import that ended with an exception must not announce success.

Loading failures are currently checked with two paths, `missing` and `bom`. Neither is the most ordinary kind of broken file, which is one that was only partly written. The loop already states everything that a load failure must satisfy: two keys in the result, status `error`, a last console line that repeats the error, and no success line. A third path fits there without new logic. With the text `{"tables": ` the loop gains a parse failure at the end of the input, whereas the byte order mark fails at the very start. I keep that text to a single line so that the case is about truncation and nothing else.

The repeated import of the same rows is checked for `status` and for the top-level `error` matching the first failed table. The header also promises `import_type` and `source_file` on a summary where a table failed, and it says that `end_time` is present only when no table failed. A caller that shows a failed import to a user probably relies on the file name, so I assert these fields too, together with `tags` as the name of the failed table. The document holds no other table with rows, so that name follows from the input.

After the repeated import the tags table should still hold exactly 2 rows. That single count covers the three load failures and the repeated import at once, because all of them run against the same database. I place it after the repeated import for that reason, instead of querying after each step.

The last case is an entry without `data` that arrives through a file. The header says that errors of `import_config_tables` pass to the caller of `import_config_only`. The present slot shows this only for an array document, which raises `ValueError`. The text `{"tables": {"units": {"row_count": 1}}}` parses correctly, so it must get past loading and then throw `base_kit::Error`; it must not come back as an error summary.

I avoid asserting anything that the header and the existing checks do not support. In particular, I do not pin the wording of the parse error or of the missing data error, because neither text is promised. The rows in the new documents use the same simple shapes as rows that are already imported, so the new slots should depend on no further column rules. The opening comment has to mention order and remaining rows, and the comment above the load failures has to name three files where it now names two.

@@ -2,10 +2,11 @@
  * Tests import_config_tables and import_config_only against scratch databases, checking both the
  * returned summary JSON and the console lines that ConsoleCapture collects. Documents are built in
  * memory with the table helper or written to a temporary directory with write_text, then imported.
- * The checks cover which tables are imported or skipped, where a failing import stops, which
- * malformed inputs throw instead of returning an error summary, and how loading a file fails. Each
- * slot opens its own ScratchDatabase except refuses_malformed_documents, which passes a null
- * connection because both of its calls must throw before any connection is used.
+ * The checks cover which tables are imported or skipped and in which order, where a failing import
+ * stops and which rows it leaves behind, which malformed inputs throw instead of returning an error
+ * summary, and how loading a file fails. Each slot opens its own ScratchDatabase except
+ * refuses_malformed_documents, which passes a null connection because both of its calls must throw
+ * before any connection is used.
  */
 #include "config_import.h"
 #include "console_capture.h"
@@ -67,6 +68,25 @@
         QCOMPARE(out.lines().front(), std::string("开始导入配置表数据..."));
     }
 
+    // The document lists its tables in the reverse of the import order. The summary must still
+    // record units, metrics and tags in that order; dump() writes the keys as they were inserted,
+    // so it shows the sequence. Sources, which is absent, is reported as skipped.
+    void imports_units_first_whatever_the_document_order() {
+        test_support::ScratchDatabase db("cfgreverse");
+        auto conn = test_support::open_connection(db.name());
+        const Json doc = {{"tables",
+                           {{"tags", table({{{"tag_id", 1}, {"positive_error", 0.5}}})},
+                            {"metrics", table({{{"metric_id", 1}}})},
+                            {"units", table({{{"unit_id", 1}}, {{"unit_id", 2}}})}}}};
+        ConsoleCapture out;
+        const Json summary = import_config_tables(conn.get(), doc);
+        QCOMPARE(summary["imported_tables"].dump(), std::string(R"({"units":2,"metrics":1,"tags":1})"));
+        QCOMPARE(summary["total_records"], Json(4));
+        QCOMPARE(summary["success_count"], Json(3));
+        QVERIFY(out.has_line("⚠ 跳过 sources 表（无数据或表不存在）"));
+        QCOMPARE(out.lines().back(), std::string("配置表导入完成！成功: 3 个表"));
+    }
+
     // Units succeeds, then the second metrics row, which has no metric_id, fails. Sources is never
     // reached, so its count stays 0, while the first metrics row remains (count 1). A failed run
     // carries failed_tables and no end_time, and its last console line is the failure.
@@ -85,6 +105,23 @@
         QVERIFY(!summary.contains("end_time"));
         QCOMPARE(out.lines().back(), std::string("✗ metrics - 导入异常: metric_id不能为空: m"));
         QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM metrics"), std::string("1"));
+        QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM sources"), std::string("0"));
+    }
+
+    // Metrics has no data and is listed before units. Units is imported first all the same, and its
+    // row stays when the exception ends the import; sources, which comes after metrics in the import
+    // order, is never reached although the document lists it first.
+    void keeps_earlier_tables_when_a_later_one_is_malformed() {
+        test_support::ScratchDatabase db("cfgnodata");
+        auto conn = test_support::open_connection(db.name());
+        const Json doc = {{"tables",
+                           {{"sources", table({{{"source_id", 1}}})},
+                            {"metrics", {{"row_count", 1}}},
+                            {"units", table({{{"unit_id", 1}}})}}}};
+        ConsoleCapture out;
+        QVERIFY_EXCEPTION_THROWN(import_config_tables(conn.get(), doc), base_kit::Error);
+        QVERIFY(!out.has_line("配置表导入完成！成功: 1 个表"));
+        QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM units"), std::string("1"));
         QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM sources"), std::string("0"));
     }
 
@@ -122,12 +159,13 @@
         QCOMPARE(query(conn.get(), "SELECT positive_error::text, negative_error::text FROM tags WHERE tag_id = 1")[0],
                  (std::vector<std::string>{"NaN", "-Infinity"}));
 
-        // A missing file and a file starting with a UTF-8 byte order mark must both fail to load:
-        // the result holds only status and error, the last console line repeats that error, and
-        // the success line never appears.
+        // A missing file, a file starting with a UTF-8 byte order mark and a truncated file must
+        // all fail to load: the result holds only status and error, the last console line repeats
+        // that error, and the success line never appears.
         const std::string missing = dir.filePath("absent.json").toStdString();
         const std::string bom = write_text(dir, "bom.json", "\xEF\xBB\xBF" + doc);
-        for (const std::string& path : {missing, bom}) {
+        const std::string cut = write_text(dir, "cut.json", R"({"tables": )");
+        for (const std::string& path : {missing, bom, cut}) {
             ConsoleCapture out;
             const Json failure = import_config_only(conn.get(), path);
             QCOMPARE(failure.size(), std::size_t{2});
@@ -143,6 +181,16 @@
         const Json failed = import_config_only(conn.get(), failing);
         QCOMPARE(failed["status"], Json("error"));
         QCOMPARE(failed["error"], failed["failed_tables"][0]["error"]);
+        // The failed summary still names the import type and the file, and has no end_time. The
+        // table holds just the two rows of the first import, whatever failed since.
+        QCOMPARE(failed["import_type"], Json("config_only"));
+        QCOMPARE(failed["source_file"], Json(failing));
+        QCOMPARE(failed["failed_tables"][0]["table_name"], Json("tags"));
+        QVERIFY(!failed.contains("end_time"));
+        QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM tags"), std::string("2"));
+        // A file that parses but has a table without data throws to the caller.
+        const std::string no_data = write_text(dir, "no_data.json", R"({"tables": {"units": {"row_count": 1}}})");
+        QVERIFY_EXCEPTION_THROWN(import_config_only(conn.get(), no_data), base_kit::Error);
         // An array document is refused by throwing ValueError, not with an error summary like the
         // load failures above.
         const std::string array = write_text(dir, "array.json", "[1, 2]");
